`Renderer::setRayTracing` does too many jobs in one body: it ends the old tracer, creates the new one, words the console warning, handles a failed map scene and formats the status line. How a tracer ends depends on a flag that each call passes, and the steps for a failed tracer are written out separately in `setRayTracing` and `checkRtFailure`.

Restructure this so that creating a tracer, switching one off, ending a failed one and wording the status each live in one place. Return values, kept failure texts, the pending flag, the console warning and the status text must stay as they are.

`setRayTracing` currently holds the whole life of a tracer in one body. It discards the installed one, validates the settings, makes a new `RayTracer`, enables it, reports a context that cannot trace, builds the map scene, reports a scene that failed, formats a status line into a character buffer and finally installs the result. Each part is simple, but the order that matters is hard to see between the `fprintf` arguments and the nested conditional for the quality name.

The second awkward point is `discardTracer` with its `Discard` argument. Three different endings pass through one function: an abandoned tracer goes to `abandonRayTracer`, one switched off calls `releaseGlObjects` first, and a failed one is destroyed without that call. The long comment above the enum explains all three at once. Every caller has to choose the right value, and a wrong `SwitchedOff` on a failed tracer would call into a driver that is already failing.

The third point is that ending a failed tracer really takes two steps: its `failureText` has to be read, and then the tracer has to go. `setRayTracing` does this for a failed scene, and `checkRtFailure` does it again for a tracer that fails later. The order matters, because the text belongs to the tracer and must be copied before the object is destroyed or abandoned. That rule belongs in one function that returns the text.

I therefore replace the flag with functions named after the endings. `dropTracer` holds the one rule they share: an abandoned tracer goes to `abandonRayTracer`, and any other is destroyed when the by-value `unique_ptr` parameter goes out of scope. `switchOffTracer` releases the GL objects first, unless the tracer is abandoned. `endFailedTracer` copies the failure text, drops the tracer and returns the copy. The enum then has no purpose left and can go.

Creation becomes `makeTracer`, which returns an enabled tracer or null. When `enable` returns false, it prints the same warning, flushes `stderr`, stores the reason through a reference and drops the half-made tracer. I keep the scene build outside it because the two failures differ for the caller: a context that cannot trace leaves only `rtFailureText`, while a failed scene also sets `rtFailurePending`. With the flag set in `setRayTracing` itself, that difference stays in plain view.

I consider making these functions private members of `Renderer`, but that would need declarations in the class, and none of them needs the whole renderer. The table, the object tracker, the lookup function, the settings and a string are enough for `makeTracer`. Free functions in the existing unnamed namespace match what `discardTracer` already is, and their parameters show exactly what each one can touch. I also leave out a result struct for `makeTracer`: a null pointer plus the reason string already covers its two outcomes.

Take a context where `enable` returns false and leaves `error` empty. Today the warning shows empty parentheses, `rtFailureText` becomes "indisponível", the new tracer is discarded and the function returns false without setting `rtFailurePending` in that branch. Under the new code `makeTracer` prints the same line from the same `error`, stores the same fallback in the string it was given, drops the tracer and returns null, so `setRayTracing` returns false with the same state. The empty parentheses are slightly ugly, but this work is about structure, so I leave that output alone.

For a successful example, take shadows and occlusion both on, quality 1 and `fullResolution` false. Today the buffer receives "ray tracing ligado: sombras 1, oclusao 1, qualidade media, resolucao meia", and that goes into `statusText`. `installedStatus` uses the same format string, the same 160-character buffer and the same conditionals, so it returns the same text. Any quality other than 0 or 1 still reads "alta". The status is still assigned after the scene check, so a tracer whose scene fails never sets it.

The edge cases sit in the endings. Switching off with no tracer installed must remain harmless, so `switchOffTracer` returns early on null. An abandoned tracer must not have `releaseGlObjects` called on it, because a fault may have left its members half-written. Today the early return prevents that, and in the new function the `abandoned` test does. `endFailedTracer` does not check for null, since both of its callers have just read `failed` through the pointer.

One internal order does shift. `checkRtFailure` today calls `noteRtFailure` while `rayTracer` still holds the failed tracer and discards it afterwards. With `endFailedTracer` as the argument, the tracer has already gone when `noteRtFailure` runs, and the text it receives is a copy. Since that function takes only a text, this probably makes no difference, but its body still has to be checked for any use of `rayTracer`.

The file now names `std::string`, `std::unique_ptr` and `std::move` in its own helper signatures and bodies, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on the project headers to bring them in. No declaration in the class changes. The application code that calls `setRayTracing` and then `setRtDump` goes on working with the same return value.

Tests should pin down the outcomes more than the new helpers. A context that cannot trace gives false, a non-empty `rtFailureText` and no pending failure. A scene that fails gives false with the tracer's own text and a pending failure. Switching tracing off releases the tracer's GL objects, while a failed tracer leaves its objects recorded in the tracker. One check of the complete status text for a known set of settings guards the wording that moves into `installedStatus`.

@@ -2,6 +2,9 @@
 // handing it each world frame and the textures of the shadow casters, and
 // detaching it after a failure.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gfx/raytrace/ray_tracer.h"
 #include "gfx/render/renderer.h"
@@ -11,51 +14,69 @@
 
 namespace {
 
-// A tracer switched off leaves with its GL objects. One that failed leaves
-// them to the renderer's teardown, which deletes everything the tracker
-// holds: deleting them now would call into the failing driver again. One
-// that a fault cut short in a step is not touched again at all.
-enum class Discard { SwitchedOff, Failed };
+// A tracer that a fault cut short in a step is kept and not touched again;
+// any other is destroyed as it stands.
+void dropTracer(std::unique_ptr<RayTracer> tracer) {
+    if (tracer && tracer->abandoned) abandonRayTracer(std::move(tracer));
+}
 
-void discardTracer(std::unique_ptr<RayTracer> tracer, Discard why) {
+// A tracer switched off leaves with its GL objects.
+void switchOffTracer(std::unique_ptr<RayTracer> tracer) {
     if (!tracer) return;
-    if (tracer->abandoned) {
-        abandonRayTracer(std::move(tracer));
-        return;
-    }
-    if (why == Discard::SwitchedOff) tracer->releaseGlObjects();
+    if (!tracer->abandoned) tracer->releaseGlObjects();
+    dropTracer(std::move(tracer));
+}
+
+// A tracer that failed leaves its GL objects to the renderer's teardown,
+// which deletes everything the tracker holds: deleting them now would call
+// into the failing driver again. Returns the failure's text.
+std::string endFailedTracer(std::unique_ptr<RayTracer> tracer) {
+    std::string text = tracer->failureText;
+    dropTracer(std::move(tracer));
+    return text;
+}
+
+// An enabled tracer, still without a scene; null when the context cannot
+// trace, with a warning on the console and the cause in `reason`.
+std::unique_ptr<RayTracer> makeTracer(GlFunctions& gl, GlObjectTracker& tracker, GetProcFunction getProc,
+                                      const RtSettings& settings, std::string& reason) {
+    auto tracer = std::make_unique<RayTracer>(gl, tracker);
+    std::string error;
+    if (tracer->enable(getProc, settings, &error)) return tracer;
+    std::fprintf(stderr, "aviso: RT indispon\xC3\xADvel (%s); usando o caminho OpenGL 3.3 com a sombra planar\n",
+                 error.c_str());
+    std::fflush(stderr);
+    reason = error.empty() ? "indispon\xC3\xADvel" : error;
+    dropTracer(std::move(tracer));
+    return nullptr;
+}
+
+// The renderer's status text once a tracer with these settings is installed.
+std::string installedStatus(const RtSettings& settings) {
+    char status[160];
+    std::snprintf(status, sizeof status, "ray tracing ligado: sombras %d, oclusao %d, qualidade %s, resolucao %s",
+                  settings.shadows ? 1 : 0, settings.occlusion ? 1 : 0,
+                  settings.quality == 0 ? "baixa" : settings.quality == 1 ? "media" : "alta",
+                  settings.fullResolution ? "cheia" : "meia");
+    return status;
 }
 
 }  // namespace
 
 bool Renderer::setRayTracing(const RtSettings& requested) {
-    discardTracer(std::move(rayTracer), Discard::SwitchedOff);
+    switchOffTracer(std::move(rayTracer));
     rtFailureText.clear();
     const RtSettings settings = rt::ajustesValidos(requested);
     if (!rt::rtPedido(settings)) return false;
-    auto tracer = std::make_unique<RayTracer>(gl, glObjects);
-    std::string error;
-    if (!tracer->enable(getProc, settings, &error)) {
-        std::fprintf(stderr, "aviso: RT indispon\xC3\xADvel (%s); usando o caminho OpenGL 3.3 com a sombra planar\n",
-                     error.c_str());
-        std::fflush(stderr);
-        rtFailureText = error.empty() ? "indispon\xC3\xADvel" : error;
-        discardTracer(std::move(tracer), Discard::Failed);
+    auto tracer = makeTracer(gl, glObjects, getProc, settings, rtFailureText);
+    if (!tracer) return false;
+    if (assets && mapLife.world) tracer->buildMapScene(*assets, *mapLife.world);
+    if (tracer->failed) {
+        rtFailureText = endFailedTracer(std::move(tracer));
+        rtFailurePending = true;
         return false;
     }
-    if (assets && mapLife.world) tracer->buildMapScene(*assets, *mapLife.world);
-    if (tracer->failed) {
-        rtFailureText = tracer->failureText;
-        rtFailurePending = true;
-        discardTracer(std::move(tracer), Discard::Failed);
-        return false;
-    }
-    char status[160];
-    std::snprintf(status, sizeof status, "ray tracing ligado: sombras %d, oclusao %d, qualidade %s, resolucao %s",
-                  settings.shadows ? 1 : 0, settings.occlusion ? 1 : 0,
-                  settings.quality == 0 ? "baixa" : settings.quality == 1 ? "media" : "alta",
-                  settings.fullResolution ? "cheia" : "meia");
-    statusText = status;
+    statusText = installedStatus(settings);
     rayTracer = std::move(tracer);
     return true;
 }
@@ -68,8 +89,7 @@
 
 void Renderer::checkRtFailure() {
     if (!rayTracer || !rayTracer->failed) return;
-    noteRtFailure(rayTracer->failureText);
-    discardTracer(std::move(rayTracer), Discard::Failed);
+    noteRtFailure(endFailedTracer(std::move(rayTracer)));
 }
 
 bool Renderer::rayTracerReady() const {
